TdbSQLite can report the range of level row numbers, read one session's level rows within a stretch of those numbers, and count them, but the store tests exercise none of these three operations. A wrong bound or a row from another session would silently drop or repeat level rows in a long read taken in steps. Extend the tests to cover an empty table, interleaved sessions, the edges of a stretch, a filter with a bound value, the range after a delete, refused statements and a locked file. The store itself stays as it is.

The store offers three operations that belong together: LevelRowIdRange gives the first and last nId of the level table, RetreiveSessionDataWindow reads one session's rows between two row numbers, and CountSessionDataWindow counts what that read would give. Their purpose is to let a long read be taken in steps. The existing tests read level rows through RetreiveSessionData, which takes the whole session at once, so the stepped path has no check of its own.

The likely mistakes here are quiet ones. If the upper bound were treated as exclusive, a caller stepping through the table would lose a row at the end of each step that happened to hold one. If the session condition were lost when the row-number condition is applied, rows of another session would slip in. Neither mistake makes a call fail, so only a comparison of the actual rows can reveal it.

I want the read and the count checked together wherever a window is used, because their contract is that they agree. A small fixture helper, WindowTimeCodes, does that. It runs the read, collects sTimeCode from each row, checks that the return value is true exactly when there were rows, then runs the count over the same arguments and compares. It returns the timecodes joined by commas, so each expectation is one readable string.

The helper also requires a non-null result object, even for an empty window. The file already separates a query that finds no rows, which returns false with a result at its end, from a refused one, which returns false with a null result. A helper that accepted null would turn a broken statement into an apparently empty window, and an expectation of an empty string would then pass for the wrong reason.

For the data I interleave two sessions. Six rows go in, with odd seconds for kIdA and even seconds for kIdC. The table numbers its rows from 1 in an empty file, because nId is an integer primary key, so the second in the timecode equals the row number. A failure message that shows "10:00:03:00" therefore names row 3 directly, and every window of two neighbouring rows holds one row of each session.

Some concrete windows show what this pins down. For kIdA from 1 to 3, the expected text is "10:00:01:00,10:00:03:00", and an exclusive upper bound would give only the first timecode. For kIdA from 3 to 3 the answer is the single row 3, so both bounds must be inclusive at once. For kIdA from 2 to 2 the answer is empty, because row 2 belongs to kIdC. With the present tests a store that got any of these wrong would still pass.

Windows that reach past the data matter too, since a caller may use a fixed step that does not divide the range. From 4 to 100 only row 5 remains for kIdA, and from 7 to 100 there is nothing. A session with no level rows at all, kIdB, must give nothing over the full range. None of these is an error, so the helper expects the count call to succeed and report zero in the empty cases.

Before any row exists, LevelRowIdRange should still succeed, and its contract is that iLast is then smaller than iFirst. I start both variables at 0, so a call that left them untouched would fail the comparison. I do not assert particular numbers for the empty table, because the contract promises only their order, and fixing the numbers would tie the test to an implementation detail.

A filter adds bound values after the session identifier: the identifier is ?1 and the filter's first value is ?2. The row-number bounds have to coexist with those parameters. The rows carry fLoudnessInt of -20 minus the row number, so a limit of -22.0 leaves rows 3 and 5 for kIdA. Over rows 1 to 4 only row 3 is left, which proves that the filter and the window apply together. I write this statement without a closing semicolon, since how a semicolon inside a windowed statement is treated probably depends on how the store wraps it, and that is not what this case is about.

The most direct expression of the purpose is to walk the range in steps of two and compare the joined pieces with one read of the whole range. With rows 1 to 6, the steps are 1 to 2, 3 to 4 and 5 to 6, and each contributes one timecode. If the steps repeated one of kIdA's rows or lost one that the whole read gives, the two strings would differ. This check would still hold its meaning if the sample rows changed later.

The range should also follow deletions. In the test that removes kIdA and keeps kIdB, each session has one level row, numbered 1 and 2 in insertion order. After the delete the range must be 2 to 2, not 1 to 2. Reading from 1 to 2 must give nothing for kIdA and one timecode for kIdB. Placing this beside the existing delete checks avoids building the same two sessions again.

Refused statements deserve the same treatment on this path, because a windowed read embeds the caller's statement in a larger one. The loop over refused texts already tries RetreiveSessionList and RetreiveSessionData, so I add the windowed read and the count there. A DELETE, a misspelled keyword, an unknown table or blank text must make both return false. The checks after the loop, which confirm the title and the two level rows, then also cover these calls.

While another connection holds an exclusive transaction, the table cannot be read. LevelRowIdRange must return false in that situation, because true would suggest an answer that was never obtained, and the count must fail likewise. I leave the windowed read itself out of the locked case: the session has no level row at that point, so false would be the correct return even without a lock and the check would prove nothing. The cost is probably up to another short lock wait per call, which the fixture keeps at 200 ms.

I considered a separate fixture for these cases, but InsertLevel and the per-test working file already provide everything needed, and the delete, refusal and lock scenarios already exist. A single new test for the windows, plus a few checks inside those scenarios, keeps each condition next to its siblings. The summary at the top of the file lists what the tests cover, so it should mention reads by row number as well. No existing expectation has to change, and the store needs nothing new.

@@ -5,8 +5,8 @@
  * Count), so they see what reached the file rather than what the store's own connection reports.
  * SampleSession, SessionColumns and TypedSelect build a session, its expected cells, and a SELECT
  * that pairs each column with typeof(); ExpectColumns then checks both value and storage class.
- * The tests cover round trips, quoting, deletes, file verification, locking, read-only files and
- * files lacking the recording-start table.
+ * The tests cover round trips, quoting, deletes, reads of level rows by row number, file
+ * verification, locking, read-only files and files lacking the recording-start table.
  */
 #include "store/dbSQLite.h"
 #include "tests/support/TestSupport.h"
@@ -213,6 +213,24 @@
         return db.InsertSessionData(sId, "1", 2, 1, fInt, -3.5, -31.0, -22.4, -40.0, -1.0, sTC);
     }
 
+    // The timecodes, joined by commas, of the session's level rows numbered iFrom to iTo. Checks on
+    // the way that the read's return value and CountSessionDataWindow agree with the rows given.
+    QString WindowTimeCodes(const QString& sId, const TSQLFilter& rFilter, qint64 iFrom, qint64 iTo) {
+        QStringList slTimeCodes;
+        std::unique_ptr<TDBResult> result;
+        const bool bHasRow = db.RetreiveSessionDataWindow(sId, rFilter, iFrom, iTo, result);
+        // A null result means the statement did not run, which must not pass for an empty window.
+        EXPECT_NE(result, nullptr) << db.LastError().toStdString();
+        for (; result && !result->Eof(); result->Next())
+            slTimeCodes << result->AsString("sTimeCode");
+        EXPECT_EQ(bHasRow, !slTimeCodes.isEmpty());
+        qint64 iCount = -1;
+        EXPECT_TRUE(db.CountSessionDataWindow(sId, rFilter, iFrom, iTo, iCount))
+            << db.LastError().toStdString();
+        EXPECT_EQ(iCount, slTimeCodes.size());
+        return slTimeCodes.join(',');
+    }
+
     // Declared before db, so db is destroyed first and releases its file before the temporary
     // folder is removed.
     QTemporaryDir dir;
@@ -459,6 +477,15 @@
     EXPECT_EQ(Count("SELECT count(*) FROM qxr_loudness_levels;"), 1);
     EXPECT_EQ(Count(QString("SELECT count(*) FROM qxr_loudness_levels WHERE sReportId='%1';").arg(kIdB)), 1);
 
+    // kIdA's level row was number 1, so the range now begins and ends at kIdB's row, number 2.
+    qint64 iFirst = 0;
+    qint64 iLast = 0;
+    ASSERT_TRUE(db.LevelRowIdRange(iFirst, iLast)) << db.LastError().toStdString();
+    EXPECT_EQ(iFirst, 2);
+    EXPECT_EQ(iLast, 2);
+    EXPECT_EQ(WindowTimeCodes(kIdA, {}, 1, 2), "");
+    EXPECT_EQ(WindowTimeCodes(kIdB, {}, 1, 2), "10:00:00:00");
+
     // Deleting an absent identifier succeeds and removes nothing.
     EXPECT_TRUE(db.DeleteSessionData("NOT-THERE"));
     EXPECT_EQ(Count("SELECT count(*) FROM qxr_sessions;"), 1);
@@ -690,11 +717,65 @@
         EXPECT_FALSE(db.RetreiveSessionList(result, c.sSQL));
         EXPECT_EQ(result, nullptr);
         EXPECT_FALSE(db.RetreiveSessionData(kIdA, {c.sSQL}, result));
+        // Reading or counting by row number accepts such a statement no more than a plain read does.
+        EXPECT_FALSE(db.RetreiveSessionDataWindow(kIdA, {c.sSQL}, 1, 2, result));
+        qint64 iCount = 0;
+        EXPECT_FALSE(db.CountSessionDataWindow(kIdA, {c.sSQL}, 1, 2, iCount));
         EXPECT_FALSE(db.LastError().isEmpty());
     }
     // The refused writes never ran: the title and both level rows are unchanged.
     EXPECT_EQ(Count("SELECT count(*) FROM qxr_sessions WHERE sTitle='Evening News';"), 1);
     EXPECT_EQ(Count("SELECT count(*) FROM qxr_loudness_levels;"), 2);
+}
+
+TEST_F(TdbSQLiteTest, LevelRowsAreReadAndCountedByTheirRowNumbers) {
+    qint64 iFirst = 0;
+    qint64 iLast = 0;
+    // A table without rows can still be read: the call succeeds and gives a range that holds nothing.
+    ASSERT_TRUE(db.LevelRowIdRange(iFirst, iLast)) << db.LastError().toStdString();
+    EXPECT_LT(iLast, iFirst);
+    EXPECT_EQ(WindowTimeCodes(kIdA, {}, 1, 6), "");
+
+    // Rows 1 to 6, kIdA's with odd and kIdC's with even numbers; the seconds repeat the row number.
+    for (int i = 1; i <= 6; ++i)
+        ASSERT_TRUE(InsertLevel(i % 2 ? kIdA : kIdC, QString("10:00:0%1:00").arg(i), -20.0 - i));
+    ASSERT_TRUE(db.LevelRowIdRange(iFirst, iLast)) << db.LastError().toStdString();
+    ASSERT_EQ(iFirst, 1);
+    ASSERT_EQ(iLast, 6);
+
+    struct TCase {
+        const char* sId;
+        qint64 iFrom, iTo;
+        const char* sExpected;
+    };
+    // Both bounds belong to the window, and a window may reach past the last row.
+    const TCase aCases[] = {
+        {kIdA, 1, 6, "10:00:01:00,10:00:03:00,10:00:05:00"},
+        {kIdC, 1, 6, "10:00:02:00,10:00:04:00,10:00:06:00"},
+        {kIdA, 1, 3, "10:00:01:00,10:00:03:00"},
+        {kIdA, 3, 3, "10:00:03:00"},
+        {kIdA, 2, 2, ""},
+        {kIdA, 4, 100, "10:00:05:00"},
+        {kIdA, 7, 100, ""},
+        {kIdB, 1, 6, ""},
+    };
+    for (const TCase& c : aCases) {
+        SCOPED_TRACE(QString("%1 rows %2 to %3").arg(c.sId).arg(c.iFrom).arg(c.iTo).toStdString());
+        EXPECT_EQ(WindowTimeCodes(c.sId, {}, c.iFrom, c.iTo), c.sExpected);
+    }
+
+    // A filter's own value is bound beside the identifier, and the window narrows its rows further.
+    const TSQLFilter rQuiet(
+        "SELECT * FROM qxr_loudness_levels WHERE sReportId=?1 AND fLoudnessInt<?2 ORDER BY nId",
+        QVariantList{-22.0});
+    EXPECT_EQ(WindowTimeCodes(kIdA, rQuiet, 1, 6), "10:00:03:00,10:00:05:00");
+    EXPECT_EQ(WindowTimeCodes(kIdA, rQuiet, 1, 4), "10:00:03:00");
+
+    // Taken in steps of two, the range gives the same rows as in one read: none lost, none twice.
+    QStringList slSteps;
+    for (qint64 iFrom = iFirst; iFrom <= iLast; iFrom += 2)
+        slSteps << WindowTimeCodes(kIdA, {}, iFrom, iFrom + 1);
+    EXPECT_EQ(slSteps.join(','), WindowTimeCodes(kIdA, {}, iFirst, iLast));
 }
 
 TEST_F(TdbSQLiteTest, SessionListShowsTheFileAsItIsNow) {
@@ -758,6 +839,12 @@
     EXPECT_FALSE(db.UpdateSession(SampleSession(kIdA)));
     EXPECT_FALSE(db.DeleteSessionData(kIdA));
     EXPECT_FALSE(db.RetreiveSessionList(result, {}));
+    // A range or a count that could not be read is a failure, not an empty table.
+    qint64 iFirst = 0;
+    qint64 iLast = 0;
+    qint64 iCount = 0;
+    EXPECT_FALSE(db.LevelRowIdRange(iFirst, iLast));
+    EXPECT_FALSE(db.CountSessionDataWindow(kIdA, {}, 1, 1, iCount));
     EXPECT_FALSE(db.VerifySQLiteDB(sWorking));
     holder.exec("ROLLBACK;");
 
